Pressing GO again on the same address leaves the web browser window looking exactly as it did, so the user cannot tell whether the second press did anything. The status bar should also show the time and date of the latest attempt, whether the address opened or was refused.

GoToAdress passes the address to OpenInDesktopBrowser and shows the outcome through ShowOpened, which receives the address, the flag and the error text, but nothing about when the attempt took place. The page opens in another program, so this window's label and status bar are the user's only feedback here. Two attempts with the same address and the same outcome therefore produce the same feedback.

AfterConstruction adds four status panels with widths 80, 100, 130 and 50, and its comment assigns only panel 0 to the result. I put the time in panel 1 and the date in panel 2, where the widths of 100 and 130 should be enough. The date matters because the window can stay open past midnight, when a time alone would mislead. I do not extend ShowOpened, because the web reports screen calls it with its own status bar, and that screen has not asked for this. A small file-local helper called from GoToAdress keeps the change to this window.

I read the clock directly after OpenInDesktopBrowser returns and before TELException runs. If TELException shows a message box, which I have not checked, a later reading would give the moment the user dismissed it. A refused address gets a time as well, because a repeated refusal looks just as unchanged as a repeated success. Two attempts within the same second still show the same text, which I accept for a button pressed by hand.

Suppose GO is pressed on one valid address at 14:05:09 and again at 14:07:30 on 3 March 2025. At present panels 1 and 2 stay empty both times. With the change they read 14:05:09 and 03.03.2025 after the first press, and 14:07:30 with the same date after the second. A test should read the clock before and after calling GoToAdress and check that the displayed moment lies between the two readings at whole-second precision, once for an accepted address and once for a refused one.

@@ -20,6 +20,8 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QDateTime>
 
 CORVAN_SCREEN(TfWebBrowser, R"~(
 set self Caption="Corvan Browser" KeyPreview=true Width=760 Height=170
@@ -61,18 +63,31 @@
 void TfWebBrowser::AfterConstruction()
 {
     TfBaseCommon::AfterConstruction();
-    // ShowOpened writes its one-word result into panel 0, the first one added here.
+    // ShowOpened writes its one-word result into panel 0, the first one added here; ShowMoment
+    // writes the time and the date of the attempt into panels 1 and 2.
     for (int width : {80, 100, 130, 50}) sbMain->AddPanel(QString(), width);
     lblPage->SetWordWrap(true);   // a long address goes over several lines
 }
+
+namespace {
+// Says when the address was handed over: a second GO on the same address changes nothing else.
+void ShowMoment(TStatusBar *Status, const QDateTime &Moment)
+{
+    Status->SetPanelText(1, Moment.toString(QStringLiteral("HH:mm:ss")));
+    Status->SetPanelText(2, Moment.toString(QStringLiteral("dd.MM.yyyy")));
+}
+}   // namespace
 
 void TfWebBrowser::GoToAdress(const QString &address)
 {
     QString error;
     const bool opened = OpenInDesktopBrowser(address, error);
+    // Taken before the error is reported, so it is the time of the attempt itself.
+    const QDateTime moment = QDateTime::currentDateTime();
     // A refusal does not end the method: the same error text goes on to the label.
     if (!opened) TELException(error, "TfWebBrowser.GoToAdress");
     ShowOpened(lblPage, sbMain, address, opened, error);
+    ShowMoment(sbMain, moment);
 }
 
 TModalResult TfWebBrowser::DoShowForm(int Form_Id, const TShowOption &ShowOption)
